The grey, yellow and blue strips each spell out the same outline by hand. The end colour is typed once for the left edge and again for the right, and the dark stretch near the right is repeated in all three. A slip in one copy would show as a seam or a mismatched strip. State each of these once, with the pictures unchanged.

GreyStrip, YellowStrip and BlueStrip each pass StripThrough a complete list of stops, and the three lists have the same outline. Each starts at x = 0 with an edge colour, climbs to a bright part, falls to a dark colour held from 503 to 506, and returns to the edge colour at 639. The edge colour and the dark colour are therefore typed twice in every list, and the positions 503, 506 and 639 appear in all three functions. Nothing ties the copies together: changing Grey(52) at x = 0 but not at 639 still compiles and leaves a step where the strip repeats.

What really differs between the strips is the edge colour, the bright stops and the dark colour. I want a helper, PlateauStrip, that takes exactly those three things, puts the edge colour at both ends, adds the dark stretch and hands the finished list to StripThrough. Each strip function then contains only its own values, and the equal ends follow from the construction instead of from careful typing.

The bright part stays a list of stops and does not become a from, a to and a colour. Grey and blue would fit that narrower form, with plateaus at 171 to 173 and 148 to 194, but yellow would not: its green rises from 242 to 255 between 148 and 164 and falls back between 180 and 194. Another option is to derive yellow from the blue strip, since its comment says that red follows blue and green runs 13 below except at the top. That would need a special case for the top and would tie two strips together more tightly than a shared outline does, so I leave yellow with its own colours.

The helper has to produce the same stops in the same order. For blue, the list today runs 0, 148, 194, 503, 506, 639 with blue values 102, 255, 255, 64, 64, 102. With edge {0, 0, 102}, the two bright stops and dark {0, 0, 64}, the helper builds that same sequence. For yellow, x = 156 still lies halfway between the stops at 148 and 164, so green is 248.5 before rounding and 249 after, as the comment there says. The new precondition is that the bright stops rise strictly and lie between 0 and 503, because the helper places its own stops at those positions. All three strips meet it, and I state it above the helper.

The public functions keep their names and signatures, so the catalogue, which writes these strips to strip-grey.bmp, strip-yellow.bmp and strip-blue.bmp, needs no change. A test should compare whole strips before and after. If it samples columns instead, it should check that x = 0 equals x = 639 in each of the three, that grey is 14 at 503 and 506, and that yellow at 156 is {255, 249, 0}.

@@ -46,6 +46,18 @@
   return {v, v, v};
 }
 
+// From the edge colour through the bright stops down to a dark plateau, then back to the edge
+// colour, so both ends match. The bright stops must rise strictly and lie between x = 0 and 503.
+RgbPicture PlateauStrip(const Rgb& edge, const std::vector<Stop>& bright, const Rgb& dark) {
+  std::vector<Stop> stops;
+  stops.push_back({0, edge});
+  stops.insert(stops.end(), bright.begin(), bright.end());
+  stops.push_back({503, dark});
+  stops.push_back({506, dark});
+  stops.push_back({639, edge});
+  return StripThrough(stops);
+}
+
 }  // namespace
 
 RgbPicture SpectrumStrip() {
@@ -81,35 +93,23 @@
 }
 
 RgbPicture GreyStrip() {
-  return StripThrough({{0, Grey(52)},
-                       {171, Grey(225)},
-                       {173, Grey(225)},
-                       {503, Grey(14)},
-                       {506, Grey(14)},
-                       {639, Grey(52)}});
+  return PlateauStrip(Grey(52), {{171, Grey(225)}, {173, Grey(225)}}, Grey(14));
 }
 
 // Follows the blue strip in red, with green 13 below it except where it tops out at 255.
 RgbPicture YellowStrip() {
   // Red stays at 255 from 148 to 194 while green climbs to 255 and falls back; at x = 156 green is
   // 249.
-  return StripThrough({{0, {102, 89, 0}},
-                       {148, {255, 242, 0}},
+  return PlateauStrip({102, 89, 0},
+                      {{148, {255, 242, 0}},
                        {164, {255, 255, 0}},
                        {180, {255, 255, 0}},
-                       {194, {255, 242, 0}},
-                       {503, {64, 51, 0}},
-                       {506, {64, 51, 0}},
-                       {639, {102, 89, 0}}});
+                       {194, {255, 242, 0}}},
+                      {64, 51, 0});
 }
 
 RgbPicture BlueStrip() {
-  return StripThrough({{0, {0, 0, 102}},
-                       {148, {0, 0, 255}},
-                       {194, {0, 0, 255}},
-                       {503, {0, 0, 64}},
-                       {506, {0, 0, 64}},
-                       {639, {0, 0, 102}}});
+  return PlateauStrip({0, 0, 102}, {{148, {0, 0, 255}}, {194, {0, 0, 255}}}, {0, 0, 64});
 }
 
 }  // namespace artwork
